A `TPuzzles` constructed during static initialization, for example as a namespace-level object in another source file, may copy the built-in puzzles before they have been initialized. That is undefined behaviour, and in practice the object probably ends up with ten empty puzzles for the rest of the run. The shared empty list that `Puzzle` returns for an out-of-range number has the same weakness. Make both safe to use at that stage, whatever order the source files are initialized in. The puzzles' text, their order and the results for numbers outside 1 to 10 must stay as they are.

The table `catalogue` is a namespace-level `std::array` of `std::vector<std::string>`. Its elements allocate, so the table cannot be constant-initialized; it is filled by code that runs at start-up, when this source file gets its turn. The constructor `TPuzzles()` then copies the whole table into the member `puzzles`. C++ does not fix the order in which different source files run their dynamic initialization, so nothing guarantees that `catalogue` is ready when a `TPuzzles` elsewhere is constructed.

Take a namespace-level `const TPuzzles early;` in another file, and suppose that file is initialized first. The constructor copies vectors whose lifetime has not begun, which is undefined behaviour. Static storage starts zeroed, and common library implementations treat a zeroed vector as empty, so the likely result is that `early.Puzzle(1)` gives an empty list. The copy is never refreshed, so `early` stays wrong even after `catalogue` has been filled. If the files are initialized in the opposite order, the same call gives twelve lines, from "A 1 1 0 0" to "10". A program that depends on this order can break when only its link order changes.

`noLines` has the same problem on a smaller scale. `early.Puzzle(11)` called during start-up can return a reference to a vector that is not yet constructed. The comment above it claims that a namespace-level constant outlives every call. That overlooks calls made before the constant exists, so the comment has to change along with the code.

For the table, I want constant initialization, because it is complete before any dynamic initialization starts in any file. A `std::string_view` can be built from a string literal in a constant expression, and the literals live for the whole program. So `catalogue` becomes a `constexpr` array of rows of `std::string_view`. The rows themselves can stay exactly as they are written, which keeps the risk of damaging a puzzle low.

The other obvious way is to move the table into a function as a local static of the present type. That would cure the start-up order too, but it means wrapping and reindenting the whole table, and it keeps a second full set of heap strings that serves only as a source for copies. The table would also still be destroyed at exit. The `constexpr` table has no destructor to run, so constructing a `TPuzzles` late in shutdown is safe as well.

`Puzzle` has to keep returning `const std::vector<std::string>&`, since the solver, benchmarks and tests pass that result straight on. The constructor therefore turns each row into a vector of strings, using `assign` over the row's iterators. With the new lines, `early.Puzzle(1)` gives the twelve lines from "A 1 1 0 0" to "10" in either initialization order. Each instance still owns its strings, so the lifetime rule in the file's opening comment remains true.

The empty list cannot use the same approach without assuming a `constexpr` vector constructor, which only newer language versions offer. A function-local static is enough here: it is constructed on the first out-of-range call, and later calls return the same object. `early.Puzzle(11)` then returns a finished empty vector even during start-up. This list is still destroyed at exit, as it is today; what changes is only that it can no longer be used too early.

One thing is lost with the vectors: a row no longer carries its own length. Every puzzle has ten block lines, an exit line and a grade line, so I fix the row length at 12. An extra literal in a row will not compile, but a missing one would leave an empty line at the end of that puzzle. I state this in the comment above the table, because whoever adds or edits a puzzle needs to know it.

A test should hold a namespace-level `TPuzzles` and check that each of its ten puzzles has twelve lines, none of them empty, and that numbers 0 and 11 give empty lists. On the present code such a test could pass by luck of link order, so it guards the content and row lengths more firmly than the ordering itself. One test table already takes an entry from `TPuzzles().Puzzle(1)`; whether that table is built during static initialization still has to be checked, but it works in both cases afterwards.

@@ -3,14 +3,20 @@
  * number from 1, and splits a puzzle line into fields. Puzzle returns a reference either into the
  * object's own copy or to a shared empty list, so a caller must not keep it longer than the
  * TPuzzles it came from. SplitPuzzleLine returns views into the line it was given, so its fields
- * are good only while that string lives.
+ * are good only while that string lives. A TPuzzles may be made and asked while the static objects
+ * of other files are still being set up: nothing here depends on the order of that.
  */
 #include "model/Puzzles.h"
 
 namespace {
 
-// Ten block lines, the exit line and the grade line of each puzzle.
-const std::array<std::vector<std::string>, TPuzzles::Count> catalogue = {{
+// Ten block lines, the exit line and the grade line.
+constexpr std::size_t linesPerPuzzle = 12;
+
+// The lines of each puzzle. The table is a compile-time constant, so it is complete before any
+// static object of any file is constructed. Each row needs all its lines: a row with fewer would
+// compile and end in empty ones.
+constexpr std::array<std::array<std::string_view, linesPerPuzzle>, TPuzzles::Count> catalogue = {{
     {"A 1 1 0 0", "B 1 1 1 0", "C 1 1 2 0", "D 1 1 3 0", "E 1 2 0 1", "F 2 2 1 1", "G 1 2 3 1",
      "H 2 1 0 3", "I 2 1 2 3", "J 2 1 1 4", "Z U 1 2", "10"},
     {"A 2 1 1 0", "B 1 1 3 0", "C 2 1 1 1", "D 2 1 0 2", "E 1 2 2 2", "F 2 2 0 3", "G 1 1 3 2",
@@ -33,20 +39,30 @@
      "H 1 2 3 2", "I 1 1 0 4", "J 1 1 3 4", "Z D 1 2", "81"},
 }};
 
-// Puzzle returns this by reference for numbers outside the range, so it has to outlive every call;
-// a namespace-level constant does.
-const std::vector<std::string> noLines;
+// Puzzle returns this by reference for numbers outside the range. The list is constructed on the
+// first such call, so even a call from the constructor of another file's static object gets a
+// finished list; a namespace-level vector might not be constructed by then.
+const std::vector<std::string>& NoLines()
+{
+    static const std::vector<std::string> none;
+    return none;
+}
 
 } // namespace
 
-// Each instance holds its own copy of the whole catalogue.
-TPuzzles::TPuzzles() : puzzles(catalogue) {}
+// Each instance holds its own copy of the whole catalogue, as strings made from the table's views.
+TPuzzles::TPuzzles()
+{
+    for (std::size_t i = 0; i < catalogue.size(); ++i) {
+        puzzles[i].assign(catalogue[i].begin(), catalogue[i].end());
+    }
+}
 
 const std::vector<std::string>& TPuzzles::Puzzle(std::int32_t number) const
 {
     // Example: Puzzle(0) and Puzzle(11) both give the empty list, and Puzzle(10) reads index 9.
     if (number < 1 || number > Count) {
-        return noLines;
+        return NoLines();
     }
     return puzzles[static_cast<std::size_t>(number - 1)];
 }
